The face rules tests check the terminal change mask with use type, address and DNS changed together, so a mix-up among the other properties of the terminal page would go unnoticed. Check every property of that page on its own, so that a save cannot quietly report the wrong field as changed. Also cover a malformed address, gateway and DNS in the network settings, the address and port text of a terminal, which use types count as enrolment, and a new terminal's mask when its values equal the stored ones. The program's behaviour stays as it is.

The change mask tells the service which fields of a terminal to write, so a wrong bit either loses a change or marks a field that nobody touched. The present check changes `UseType`, `IPAddress` and `DNS` in one record and expects the three bits for `kUseType`, `kAddress` and `kDns`. That proves that several bits combine, but it says nothing about the ports, the mask, the gateway, the voice setting and the rest of the terminal page.

A concrete slip shows the gap. The ids for mask and gateway are 12 and 13, next to each other, and both fields are address texts. If their rows were swapped in the field table, the present check would still get 0x400C, which is bits 2, 3 and 14, and would pass. With a record in which the gateway alone differs, the expected value is 0x2000, while the swapped table would give 0x1000, so the new check fails and names property 13.

I therefore want a table with one entry per `TerminalProperty`, each pairing the id with a small function that changes the matching member of `CMirovDeviceData`. The loop starts from a fresh copy of the default record for each entry, so no earlier change leaks into the next mask. Comparing with exactly `1u << c.property` catches a missing bit as well as an extra one. Extending the combined check to all the fields would be shorter, but two swapped ids would cancel out there and the result would look correct.

The values in the table need some care, because a value equal to the default would produce an empty mask. The default `UseType` is 2, so I set 1. `Voice` and `DisplayName` default to 1, so I set 0, and `Screen` moves from 2 to 1. The name and company start empty and get plain texts. I avoid changes that differ only in letter case, because the field table supports comparisons that ignore case, and whether a given row uses one is not the point of this test.

The network settings have a similar hole. The present lines refuse a broken mask and an empty gateway, and the comment beside them says that an empty gateway is refused like a malformed one, yet no malformed gateway is tried. I add one case each for the address, the gateway and the DNS, keeping the other three texts valid. With "10.0.0.256" as the gateway, the call should return false because 256 is above the limit of 255 for a part. A version that only tested the gateway for emptiness would pass today and fail then. I do not test an empty DNS, since nothing here states a rule for it.

`AddressText` is declared as giving "address:port", so I pin it with two ports. Port 80 on 10.0.0.9 should read "10.0.0.9:80", which shows that the port has no padding. Port 65535 should read "10.0.0.9:65535", which would break if the 16-bit value were ever formatted as a signed one. I compare through `toStdString()` so that a failure prints readable text.

The last group sits beside the check that a new terminal writes everything. That check uses a record that already differs from the stored one, so I add the case where both records are the same and still expect `~0u`. Without it, a version that returned all the bits only when something differed would pass. The use type also decides `IsEnrolmentUse`, which the neighbouring picture checks do not call. I expect true for 0 and 1 and false for the default record, which also records that a new terminal starts as an ordinary one.

Nothing outside the tests has to change, since these are rules that the declarations already state. The functions for the address text and the mask are implemented elsewhere, so I rely on their declared contracts, and those expectations still have to be confirmed by running the tests. The opening comment lists what the tests cover, so it has to mention a terminal's address text and use type too.

@@ -1,5 +1,6 @@
 // The face sites' rules that need no widget: address and password texts, when Skip is offered,
-// and the change mask a terminal save hands to the service.
+// how a terminal's address is shown, what its use type means, and the change mask a terminal
+// save hands to the service.
 #include "access/personnel/face/FaceRules.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,9 @@
     EXPECT_FALSE(IsValidNetworkSettings("10.0.0.5", "255.0.255.0", "10.0.0.1", "9.9.9.9")) << "a broken mask";
     // An empty gateway is refused like a malformed one, so the gateway is not optional.
     EXPECT_FALSE(IsValidNetworkSettings("10.0.0.5", "255.0.0.0", "", "9.9.9.9")) << "no gateway";
+    EXPECT_FALSE(IsValidNetworkSettings("10.0.0.5", "255.0.0.0", "10.0.0.256", "9.9.9.9")) << "a bad gateway";
+    EXPECT_FALSE(IsValidNetworkSettings("10.0.0", "255.0.0.0", "10.0.0.1", "9.9.9.9")) << "a short address";
+    EXPECT_FALSE(IsValidNetworkSettings("10.0.0.5", "255.0.0.0", "10.0.0.1", "9.9.9")) << "a short DNS";
 }
 
 TEST(FaceRules, PasswordsAreHexDigits)
@@ -52,6 +56,46 @@
         EXPECT_EQ(SkipOffered(c.count, c.position), c.offered) << c.count << " " << c.position;
 }
 
+TEST(FaceRules, ATerminalIsShownAsAddressAndPort)
+{
+    CMirovDeviceData terminal;
+    terminal.IPAddress = QStringLiteral("10.0.0.9");
+    terminal.IPPort = 80;
+    EXPECT_EQ(AddressText(terminal).toStdString(), "10.0.0.9:80");
+    terminal.IPPort = 65535;
+    EXPECT_EQ(AddressText(terminal).toStdString(), "10.0.0.9:65535");
+}
+
+TEST(FaceRules, EachTerminalFieldSetsItsOwnBit)
+{
+    struct Case {
+        TerminalProperty property;
+        void (*change)(CMirovDeviceData&);
+    };
+    // Every property of the terminal page, each with a value other than the record's default.
+    const Case cases[] = {
+        {kName, [](CMirovDeviceData& t) { t.BioName = QStringLiteral("Gate"); }},
+        {kUseType, [](CMirovDeviceData& t) { t.UseType = 1; }},
+        {kAddress, [](CMirovDeviceData& t) { t.IPAddress = QStringLiteral("10.0.0.9"); }},
+        {kPort, [](CMirovDeviceData& t) { t.IPPort = 80; }},
+        {kPassword, [](CMirovDeviceData& t) { t.BioPassWord = QStringLiteral("0a1b"); }},
+        {kReaderProtocol, [](CMirovDeviceData& t) { t.ReaderProtocol = 1; }},
+        {kVoice, [](CMirovDeviceData& t) { t.Voice = 0; }},
+        {kDisplayName, [](CMirovDeviceData& t) { t.DisplayName = 0; }},
+        {kCompany, [](CMirovDeviceData& t) { t.Company = QStringLiteral("Works"); }},
+        {kScreen, [](CMirovDeviceData& t) { t.Screen = 1; }},
+        {kMask, [](CMirovDeviceData& t) { t.IPMask = QStringLiteral("255.0.0.0"); }},
+        {kGateway, [](CMirovDeviceData& t) { t.IPGate = QStringLiteral("10.0.0.1"); }},
+        {kDns, [](CMirovDeviceData& t) { t.DNS = QStringLiteral("1.1.1.1"); }},
+    };
+    const CMirovDeviceData stored{};
+    for (const Case& c : cases) {
+        CMirovDeviceData written = stored;
+        c.change(written);
+        EXPECT_EQ(TerminalChangeMask(stored, written, false), 1u << c.property) << "property " << c.property;
+    }
+}
+
 TEST(FaceRules, TheChangeMaskHoldsOnlyTheFieldsThatDiffer)
 {
     CMirovDeviceData stored;
@@ -65,6 +109,10 @@
     // Each field's id is its bit number, so three changed fields give exactly three bits.
     EXPECT_EQ(TerminalChangeMask(stored, written, false), (1u << kUseType) | (1u << kAddress) | (1u << kDns));
     EXPECT_EQ(TerminalChangeMask(stored, written, true), ~0u) << "a new terminal writes everything";
+    EXPECT_EQ(TerminalChangeMask(stored, stored, true), ~0u) << "even when no field differs";
+    EXPECT_TRUE(IsEnrolmentUse(0));
+    EXPECT_TRUE(IsEnrolmentUse(1));
+    EXPECT_FALSE(IsEnrolmentUse(CMirovDeviceData().UseType)) << "a new terminal is an ordinary one";
     // Use types 0 and 1 share the enrolment picture; 2 gets the access one.
     EXPECT_EQ(TerminalImage(1), kEnrolmentImage);
     EXPECT_EQ(TerminalImage(0), kEnrolmentImage);
